The map tool tests leave much of the documented behaviour unchecked. Painting a dab on a map has no check, and neither does whether a special type can be chosen. The brush shapes, field texts, design-map layers, special parameters, "Apply to all" area and climate index are checked with only a few inputs, so a mistake in one layer or at one limit could pass unseen. Please extend the tests to cover these rules more fully, including dabs that stay clear of the map's edge. The existing checks must stay, and the program itself must not change.

The functions in MapToolRules.h are the decisions behind the map tools, and their comments state fairly exact contracts. The tests hold those contracts only at selected points. The clearest gap is PaintBrushDab, which nothing in this file calls, although it is the function that turns a footprint into painted pixels and a rectangle to redraw. SpecialTypeAvailable, ClampDMAltitude and DMSpecialTypeNames are in the same position.

For the footprint, the present exact comparison covers only the round brush of radius 2, as five pairs in row order. A mistake in the order of a larger brush, or a swapped comparison in the square one, would not show in that line. I build the expected vector from the documented rule for radii from -1 to 6 in both shapes. Radius 4 round, for example, has a reach of 3 and keeps the offsets with dx * dx + dy * dy of at most 9, so (3, 0) belongs to it and (3, 1) does not. Radii -1 and 0 both get a reach of 0, which leaves the centre alone.

Rebuilding the rule inside a test carries the risk of repeating the program's own mistake. I accept it here because the rule is one line of arithmetic, and because the literal five-pair comparison stays in front of the loop as an independent anchor. Long literal lists for the larger radii would be hard to review and would say less.

The field texts fit into the existing case table, so I add rows instead of a second test. The new rows sit where the parsers differ from each other. A byte needs a digit in every position, so "+5" and " 5" are refused and the kept 77 remains. A hex channel drops everything but letters and digits, so "#80" gives 128, while "0x10" still has four characters and is refused. A decimal channel takes the leading number, so "12a" gives 12. An altitude of "-1,200.5" loses its comma and fraction and gives -1200.

The channel texts also have a property that single examples cannot show: what a field displays must be readable by its own parser. The present lines pin "0A" for 10 and "255" for 255. I add a loop over all 256 values in both notations that writes a value and parses it back. The receiving variable starts at 255 - shown, which can never equal shown because 255 is odd, so a refusal that leaves the variable alone cannot look like a success.

For the design-map brush I want each byte layer checked on its own, because a layer wired to its neighbour's byte is the typical mistake in code of this shape. The new test holds a table of pointers to members that pairs each setting with its pixel byte and its maximum. It applies one setting to a fresh copy of the base pixel and compares all ten bytes with an expected pixel in which that byte alone is replaced. Comparing one field at a time would miss a stray write to another one.

As an example, every byte layer starts at 5. A change of -6 has to stop at 0, and a change of 255 has to stop at the layer's maximum, which is 255 for peak roughness but 10 for erosion. The absolute values I use stay between 0 and the maximum. DMLayerRange is documented to give a slider exactly that range, so I see no reason to pin what an absolute value outside it would do to a byte.

Altitude does not fit that table because it is signed and two bytes wide, so it gets its own steps. From 100, a change of -300 gives -200, and a further change of -31900 would give -32100 and therefore stops at -32000. ClampDMAltitude is checked at both limits and one step beyond each. The present range check at this place stops at the relative range of -256 to 255, so I add the absolute range of the ordinary layers, 0 to 255, and the relative range of erosion, -10 to 10.

The special type and its parameter are written as a pair, and I check that with types 3 and 5, using a parameter different from the one in the base pixel each time. For fitting a parameter, the list lengths should come from DMSpecialParamEntries itself and not from numbers in the test. With three overlay names, each of the six types is tried with its last entry, one past the end and -1. The last entry stays and -1 becomes 0. One past the end becomes 0 for a fixed list and the last entry for the overlay list.

In the "Apply to all" test, the last check present today is the dragged rectangle that comes back sorted as 2, 3 to 9, 6. Two things are worth adding after it. A selection one pixel high or wide still has differing corners and must count as a selection. A refusal that follows an accepted selection must also overwrite the old rectangle. After the vertical line 3, 2 to 3, 9, a selection on another map has to give 0, 0 to 31, 15.

For the climate byte, the interesting moment is after the refused climate 7. The project must still hold two climates, and asking for Desert next must give index 2, behind the two it already has. Asking for Alpine again must still give 1 without adding anything. I also check that a negative project index gives -1, since the present check uses only an index past the end.

SpecialTypeAvailable depends on the same settings list as OverlayNames, so it belongs in that test. Without overlays only type 5 is refused, with two overlays it is accepted, and after the list is deleted it is refused again. The contract also says that the person is told about the refusal. That probably goes through a message box, but I would have to check the route before pinning it, so I assert the returned flag alone.

The dab needs a real map, which the project fixture can create with MakeMap. I use a 16 x 8 map with the centre at 7, 4 and a radius of at most 3, so the footprint stays between columns 5 and 9 and rows 2 and 6. That matters because the contract treats wrapping maps differently at the edge, and whether a map from MakeMap wraps still has to be checked. Away from the edge the result is the same either way. I also avoid assuming how an index is computed: the test counts distinct indices and looks for the one that a radius 1 dab at the same centre reports.

The last thing to pin is that a dab stops at the first failure. With a callback that refuses its third pixel, PaintBrushDab must return false after exactly three calls, although the square brush of radius 2 has nine pixels. Two comments have to change as well. The opening summary should mention the dabs, and the remark that the last two tests need real state stops being true once the dab tests follow them.

@@ -1,7 +1,7 @@
-// The map tools' rules without windows: the brush footprints, the texts of
-// the size and value fields, what the design-map brush does to a pixel, the
-// special feature lists, the "Apply to all" area, and the climate byte
-// against a real project.
+// The map tools' rules without windows: the brush footprints and the dabs
+// painted with them, the texts of the size and value fields, what the
+// design-map brush does to a pixel, the special feature types and lists, the
+// "Apply to all" area, and the climate byte against a real project.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <set>
@@ -22,8 +22,8 @@
 // Runs the map tools' decisions as plain functions: most tests walk a table of inputs, pass a
 // variable by reference and compare both the returned flag and what was left in the variable.
 // Refused input matters as much as accepted input, since callers go on with the value that a
-// refusal leaves behind. The last two tests need real state, a project with application climates
-// and the shared settings tree, and so use a fixture.
+// refusal leaves behind. The tests at the end need real state, a project with application climates,
+// the shared settings tree or a map to paint on, and so use a fixture.
 TEST(MapToolRules, FootprintsAreTheRoundOrSquareBrushAroundTheCentre)
 {
     struct Case
@@ -50,6 +50,21 @@
     // Compared as vectors, so the order counts too. The pairs are x, then y, relative to the
     // centre.
     EXPECT_EQ(r2, (std::vector<std::pair<int, int>>{{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}}));
+
+    // The same order for more radii, built from the rule: the square reaches radius - 1 either way,
+    // and the round brush keeps what lies within that distance of the centre.
+    for (const bool square : {false, true})
+        for (int radius = -1; radius <= 6; ++radius)
+        {
+            const int reach = radius < 1 ? 0 : radius - 1;
+            std::vector<std::pair<int, int>> expected;
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx)
+                    if (square || dx * dx + dy * dy <= reach * reach)
+                        expected.emplace_back(dx, dy);
+            EXPECT_EQ(BrushFootprint(radius, square), expected)
+                << "radius " << radius << (square ? " square" : " round");
+        }
 }
 
 TEST(MapToolRules, FieldTextsParseOrAreRefused)
@@ -84,6 +99,13 @@
         {Alt, "1,200", true, 1200},  {Alt, "+1200", true, 1200}, {Alt, "1200.7", true, 1200},
         {Alt, "-1200", true, -1200}, {Alt, "1 200", true, 1200}, {Alt, "", true, 0},
         {Alt, "-", true, 0},         {Alt, "12-3", false, 0},    {Alt, "1a", false, 0},
+        // A byte allows no sign or blank. A hex channel drops them like any other mark, but the "x"
+        // of "0x10" is a letter and counts. A decimal channel takes the leading number.
+        {Size, "", false, 1},        {Size, "5.9", true, 5},     {Byte, "255", true, 255},
+        {Byte, "256", false, 77},    {Byte, "+5", false, 77},    {Byte, " 5", false, 77},
+        {Hex, "#80", true, 128},     {Hex, "-ff", true, 255},    {Hex, "0x10", false, 77},
+        {Hex, "", false, 77},        {Dec, "0", true, 0},        {Dec, "12a", true, 12},
+        {Alt, "1+2", false, 0},      {Alt, "abc", false, 0},     {Alt, "-1,200.5", true, -1200},
     };
     for (const Case& c : cases)
     {
@@ -119,6 +141,16 @@
     // back.
     EXPECT_EQ(ChannelText(10, true), "0A");
     EXPECT_EQ(ChannelText(255, false), "255");
+    // Whatever a channel field shows, its parser reads back as the same value.
+    for (const bool hex : {false, true})
+        for (int shown = 0; shown <= 255; ++shown)
+        {
+            // Never equal to shown, so a refusal cannot pass for a match.
+            uint8_t channel = static_cast<uint8_t>(255 - shown);
+            const std::string text = ChannelText(static_cast<uint8_t>(shown), hex);
+            EXPECT_TRUE(ParseChannelText(text, hex, channel)) << "'" << text << "'";
+            EXPECT_EQ(channel, shown) << "'" << text << "'";
+        }
 }
 
 TEST(MapToolRules, DesignBrushSetsOrChangesOnlyTheSelectedFieldsWithinTheirRanges)
@@ -189,6 +221,88 @@
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 10));
     DMLayerRange(false, true, lo, hi);
     EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-256, 255));
+    DMLayerRange(false, false, lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(0, 255));
+    DMLayerRange(true, true, lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(-10, 10));
+}
+
+TEST(MapToolRules, EachDesignLayerWritesOnlyItsOwnField)
+{
+    DMPixel base;
+    base.Alt = 100;
+    base.PeakRough = base.FracRough = base.Cliffs = base.Erosion = base.Lakes = 5;
+    base.Climate = 3;
+    base.Special = 2;
+    base.SpecialArg = 1;
+
+    struct LayerCase
+    {
+        const char* Name;
+        DMBrushSettings::Layer DMBrushSettings::*Setting;
+        uint8_t DMPixel::*Byte;
+        int Max;
+    };
+    const LayerCase layers[] = {
+        {"peak", &DMBrushSettings::Peak, &DMPixel::PeakRough, 255},
+        {"fractal", &DMBrushSettings::Fractal, &DMPixel::FracRough, 255},
+        {"terraces", &DMBrushSettings::Terraces, &DMPixel::Cliffs, 255},
+        {"erosion", &DMBrushSettings::Erosion, &DMPixel::Erosion, 10},
+        {"lakes", &DMBrushSettings::Lakes, &DMPixel::Lakes, 255},
+    };
+    struct Step
+    {
+        bool Relative;
+        int Value;
+        int Result;
+    };
+    for (const LayerCase& layer : layers)
+    {
+        // Each step starts again from the base value 5.
+        const Step steps[] = {{false, 0, 0}, {false, 7, 7},  {false, layer.Max, layer.Max},
+                              {true, 2, 7},  {true, -2, 3},  {true, -6, 0},
+                              {true, 255, layer.Max}};
+        for (const Step& step : steps)
+        {
+            DMBrushSettings s;
+            s.*layer.Setting = {true, step.Relative, step.Value};
+            DMPixel p = base;
+            ApplyDMBrush(s, p);
+            // The whole pixel again, so a write to a neighbouring field would show.
+            DMPixel expected = base;
+            expected.*layer.Byte = static_cast<uint8_t>(step.Result);
+            EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0)
+                << layer.Name << (step.Relative ? " by " : " to ") << step.Value;
+        }
+    }
+
+    // Altitude is signed: 100 - 300 passes through 0, and -200 - 31900 stops at the lower limit.
+    DMBrushSettings s;
+    DMPixel p = base;
+    s.Alt = {true, true, -300};
+    ApplyDMBrush(s, p);
+    EXPECT_EQ(p.Alt, -200);
+    s.Alt.Value = -31900;
+    ApplyDMBrush(s, p);
+    EXPECT_EQ(p.Alt, -32000);
+    EXPECT_EQ(p.PeakRough, 5);
+    for (const auto& [alt, clamped] : {std::make_pair(-32001, -32000), std::make_pair(-32000, -32000),
+                                       std::make_pair(32000, 32000), std::make_pair(32001, 32000)})
+        EXPECT_EQ(ClampDMAltitude(alt), clamped) << alt;
+
+    // A listed special type is written together with its parameter.
+    for (const auto& [type, param] : {std::make_pair(3, 2), std::make_pair(5, 4)})
+    {
+        DMBrushSettings special;
+        special.SpecialSelected = true;
+        special.SpecialType = type;
+        special.SpecialParam = param;
+        p = base;
+        ApplyDMBrush(special, p);
+        EXPECT_EQ(p.Special, type);
+        EXPECT_EQ(p.SpecialArg, param);
+        EXPECT_EQ(p.Climate, 3);
+    }
 }
 
 TEST(MapToolRules, SpecialParameterFitsTheTypesList)
@@ -201,6 +315,24 @@
     // show.
     EXPECT_EQ(DMSpecialParamEntries(5, three), (std::vector<std::string>{"1: Crater", "2: Mesa", "3: Dome"}));
     EXPECT_EQ(DMSpecialParamEntries(9, three), (std::vector<std::string>{"- none -"}));
+
+    // Every type against the length of its own list: the last entry, one past it, one before 0.
+    const std::vector<std::string>& types = DMSpecialTypeNames();
+    ASSERT_EQ(types.size(), 6u);
+    EXPECT_EQ(types[DM_SPECIAL_FILE_OVERLAY], "File overlay");
+    for (int type = 0; type < 6; ++type)
+    {
+        const int count = static_cast<int>(DMSpecialParamEntries(type, three).size());
+        ASSERT_GT(count, 0) << type;
+        const int past = type == DM_SPECIAL_FILE_OVERLAY ? count - 1 : 0;
+        for (const auto& [given, fitted] : {std::make_pair(count - 1, count - 1),
+                                            std::make_pair(count, past), std::make_pair(-1, 0)})
+        {
+            int param = given;
+            EXPECT_TRUE(FitDMSpecialParam(type, count, param)) << type << "/" << given;
+            EXPECT_EQ(param, fitted) << type << "/" << given;
+        }
+    }
 
     struct Case
     {
@@ -237,6 +369,14 @@
     // 2,3 to 9,6.
     EXPECT_TRUE(ApplyToAllArea(true, 9, 6, 2, 3, 32, 16, area));
     EXPECT_EQ(std::make_tuple(area.x1, area.y1, area.x2, area.y2), std::make_tuple(2, 3, 9, 6));
+    // A line one pixel high or wide still has two different corners.
+    EXPECT_TRUE(ApplyToAllArea(true, 8, 5, 3, 5, 32, 16, area));
+    EXPECT_EQ(std::make_tuple(area.x1, area.y1, area.x2, area.y2), std::make_tuple(3, 5, 8, 5));
+    EXPECT_TRUE(ApplyToAllArea(true, 3, 9, 3, 2, 32, 16, area));
+    EXPECT_EQ(std::make_tuple(area.x1, area.y1, area.x2, area.y2), std::make_tuple(3, 2, 3, 9));
+    // The whole map replaces the rectangle of an earlier selection.
+    EXPECT_FALSE(ApplyToAllArea(false, 1, 2, 5, 6, 32, 16, area));
+    EXPECT_EQ(std::make_tuple(area.x1, area.y1, area.x2, area.y2), std::make_tuple(0, 0, 31, 15));
 }
 
 class MapToolClimates : public m4tr::test::ProjectTest
@@ -267,12 +407,24 @@
     // error text.
     EXPECT_FALSE(ProjectClimateIndex(Group(), 7, "Test", index));
     EXPECT_TRUE(ErrorContains("Test error:\r\n - Call to AddClimate failed"));
+    // The failure adds nothing, so Desert comes right behind the two climates already there.
+    EXPECT_EQ(Group().nClimates(), 2);
+    ASSERT_TRUE(ProjectClimateIndex(Group(), 1, "Test", index));
+    EXPECT_EQ(index, 2);
+    ASSERT_TRUE(ProjectClimateIndex(Group(), 0, "Test", index));
+    EXPECT_EQ(index, 1) << "Alpine keeps its place";
+    EXPECT_EQ(Group().nClimates(), 3);
+    EXPECT_EQ(AppClimateOfProject(Group(), 2), 1);
+    EXPECT_EQ(AppClimateOfProject(Group(), -1), -1);
 }
 
 TEST_F(MapToolClimates, OverlayNamesComeFromTheSettingsList)
 {
     // A settings tree without the list means no names rather than a failure.
     EXPECT_TRUE(OverlayNames().empty());
+    // Only the file overlay needs an overlay to stand for.
+    for (int type = 0; type < 6; ++type)
+        EXPECT_EQ(SpecialTypeAvailable(type), type != DM_SPECIAL_FILE_OVERLAY) << type;
     CVarList* list = nullptr;
     void* data = nullptr;
     ASSERT_TRUE(SettingsTree().GetOrCreateData(VarID_varlist, "Overlays", &data));
@@ -280,9 +432,72 @@
     for (const char* name : {"Crater", "Mesa"})
         ASSERT_TRUE(list->Create(VarID_varlist, name));
     EXPECT_EQ(OverlayNames(), (std::vector<std::string>{"Crater", "Mesa"}));
+    EXPECT_TRUE(SpecialTypeAvailable(DM_SPECIAL_FILE_OVERLAY));
     // The settings tree outlives the test. Left in place, the list would break the first
     // expectation above on a repeated run.
     SettingsTree().DeleteItemA("Overlays");
+    EXPECT_FALSE(SpecialTypeAvailable(DM_SPECIAL_FILE_OVERLAY));
+}
+
+// The dabs stay clear of the map's edge, so the results do not depend on whether the map wraps.
+class MapToolDabs : public m4tr::test::ProjectTest
+{
+};
+
+TEST_F(MapToolDabs, DabPaintsItsFootprintAndReportsTheSquareToRedraw)
+{
+    CMapWrap* map = MakeMap("Dab", 16, 8);
+    ASSERT_TRUE(map != nullptr);
+    ToolRect changed;
+    bool any = false;
+    // A radius of 1 paints the centre alone, which gives the centre's index.
+    int64_t centre = -1;
+    const auto keepIndex = [&centre](int64_t index) {
+        centre = index;
+        return true;
+    };
+    ASSERT_TRUE(PaintBrushDab(*map, 7, 4, 1, false, keepIndex, changed, any));
+
+    struct Case
+    {
+        int Radius;
+        bool Square;
+        int x1, y1, x2, y2;
+    };
+    // The rectangle is the square around the centre for a round brush too.
+    for (const Case& c : {Case{1, false, 7, 4, 7, 4}, Case{1, true, 7, 4, 7, 4}, Case{2, false, 6, 3, 8, 5},
+                          Case{3, false, 5, 2, 9, 6}, Case{3, true, 5, 2, 9, 6}})
+    {
+        SCOPED_TRACE("radius " + std::to_string(c.Radius) + (c.Square ? " square" : " round"));
+        size_t calls = 0;
+        std::set<int64_t> painted;
+        const auto record = [&calls, &painted](int64_t index) {
+            ++calls;
+            painted.insert(index);
+            return true;
+        };
+        any = false;
+        EXPECT_TRUE(PaintBrushDab(*map, 7, 4, c.Radius, c.Square, record, changed, any));
+        EXPECT_TRUE(any);
+        EXPECT_EQ(calls, BrushFootprint(c.Radius, c.Square).size());
+        EXPECT_EQ(painted.size(), calls) << "no pixel is painted twice";
+        EXPECT_TRUE(painted.count(centre));
+        EXPECT_EQ(std::make_tuple(changed.x1, changed.y1, changed.x2, changed.y2),
+                  std::make_tuple(c.x1, c.y1, c.x2, c.y2));
+    }
+}
+
+TEST_F(MapToolDabs, DabStopsAtTheFirstPixelThatFails)
+{
+    CMapWrap* map = MakeMap("Dab", 16, 8);
+    ASSERT_TRUE(map != nullptr);
+    ToolRect changed;
+    bool any = false;
+    int calls = 0;
+    // The third of nine pixels fails, and the other six are not tried.
+    const auto failThird = [&calls](int64_t) { return ++calls < 3; };
+    EXPECT_FALSE(PaintBrushDab(*map, 7, 4, 2, true, failThird, changed, any));
+    EXPECT_EQ(calls, 3);
 }
 } // namespace
 } // namespace maptools
